A select list that calls a function with its own "FROM", such as EXTRACT(YEAR FROM D) or TRIM(BOTH FROM A), is split in the middle of that call today. The list ends at an open parenthesis, so rebuilding its columns can change what the statement says. A "FROM" among the arguments of a closed call should not count as the statement's "FROM". The split should fall on the one that follows, and a statement with no other "FROM" should have no split. Nested selects directly in parentheses and parentheses that are never closed should split where they do now.

FindFromKeyword takes candidates from Search, passes over quoted text, checks the bytes on either side with IsWordByte and returns the first candidate that survives. Parentheses play no part in it. That is wrong for the standard calls that use the keyword between their arguments, because the "FROM" in EXTRACT(YEAR FROM D) is a whole word outside quotes and so passes every test.

Take "SELECT Z, EXTRACT(YEAR FROM D) FROM T". The present lines return 23, the index of the "FROM" inside the call. FindSelectList then gives the text " Z, EXTRACT(YEAR" and a tail that starts at 22. The formatter collects columns into a ColumnSet, which lists them in column order, so "EXTRACT(YEAR" probably ends up before "Z" and the column Z lands inside the call. With the new lines the walk reaches 23, sees that the parenthesis at 17 is open, finds its closing partner at 29 and goes on from there. The result is 31, the list text is " Z, EXTRACT(YEAR FROM D)" and the tail starts at 30.

The simplest rule would be to ignore every "FROM" at a depth above zero. I do not want that, because the comment on HasSubSelect says that a nested select makes the inner "FROM" the first one, and that such statements are left alone. Moving the split for all nested selects would alter more than this need asks for. So I look at what the innermost open parenthesis holds. If StartsWithSelect accepts its content after leading blanks, the candidate counts as it does now. Otherwise the candidate belongs to arguments. A list of function names such as EXTRACT and TRIM would be the other way, but it would need upkeep for each database dialect, and the parentheses already tell enough.

Knowing the innermost parenthesis needs a stack of open positions, since a counter cannot say where the current one began. OpenParentheses keeps that stack and moves forward only, like QuoteFinder. It follows the stretches between quotes and skips the quoted ones, so a parenthesis in ':(' is not counted. A closing parenthesis with nothing open is ignored.

An unclosed parenthesis needs care. In "SELECT (A FROM T" the present result is 10, and there is no reason to lose it over a typing slip. FindClosing therefore looks ahead from the candidate, and when it finds no partner the candidate is returned, so the result stays 10. When it does find one, the walk resumes at the closing parenthesis itself, and the next FollowTo takes the matching entry off the stack. The next quote must be looked up again from that place, because quotes inside the arguments have already been passed.

Two results change beyond the plain case. "SELECT EXTRACT(YEAR FROM D)" has no other "FROM", so the function returns kNotFound, and format_statement_text.cpp leaves a statement without a split as it is. In EXTRACT(YEAR FROM (SELECT MAX(D) FROM U)) the whole call is passed over, so the nested select becomes part of the list text. HasSubSelect then finds "SELECT " there and the statement is left alone. The comment on HasSubSelect has to mention this case, since its present wording would no longer hold for it.

The cost stays linear. The stack follows the text forward once, and FindClosing either jumps the walk past what it has read or ends the search by returning. No argument text is scanned again for each "FROM" inside it. The description of FindFromKeyword in ssqlutils.h speaks only of words and quotes, so its wording still has to catch up separately.

A test should pin 31 for the EXTRACT statement and 10 for the unclosed parenthesis. It should also cover a call without another "FROM", a quoted parenthesis within the arguments, a call nested in another call, and a nested select whose inner "FROM" is still the one returned. One formatter case with a column that sorts after the call would show that the call stays whole.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "ssqlutils/ssqlutils.h"
 
@@ -26,23 +27,79 @@
   std::size_t double_;
 };
 
+// The parentheses open at a place that only moves forward.
+class OpenParentheses {
+ public:
+  explicit OpenParentheses(std::string_view text) : text_(text) {}
+
+  // Follows the text up to `end`; no quotes may lie on the way.
+  void FollowTo(std::size_t end) {
+    for (; at_ < end; ++at_) {
+      if (text_[at_] == '(') opens_.push_back(at_);
+      if (text_[at_] == ')' && !opens_.empty()) opens_.pop_back();
+    }
+  }
+  // Moves on to `end` without looking at what lies between.
+  void SkipTo(std::size_t end) { at_ = end; }
+
+  // Whether the innermost open one holds something other than a select.
+  bool InArguments() const {
+    if (opens_.empty()) return false;
+    std::size_t begin = opens_.back() + 1;
+    while (begin < text_.size() && IsBlank(text_[begin])) ++begin;
+    return !StartsWithSelect(text_.substr(begin));
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::vector<std::size_t> opens_;
+};
+
+// The parenthesis that closes the innermost one open at `at`, a place outside
+// quotes; kNotFound when it is never closed.
+std::size_t FindClosing(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while ((at = text.find_first_of("()'\"", at)) != kNotFound) {
+    if (text[at] == '\'' || text[at] == '"') {
+      at = SkipQuoted(text, at);
+      continue;
+    }
+    if (text[at] == ')' && depth == 0) return at;
+    text[at] == '(' ? ++depth : --depth;
+    ++at;
+  }
+  return kNotFound;
+}
+
 }  // namespace
 
-// Candidates come from the code-page-aware search; the quotes are followed
-// from the start of the text, once over the text whatever the candidates.
+// Candidates come from the code-page-aware search; quotes and parentheses are
+// followed from the start of the text, only ever forward. A "FROM" among the
+// arguments of a call, as in EXTRACT(YEAR FROM D), is passed over with them.
 std::size_t FindFromKeyword(std::string_view text) {
   QuoteFinder quotes(text);
+  OpenParentheses parentheses(text);
   std::size_t quote_end = 0;  // behind the last quote passed over
   std::size_t next_quote = quotes.Next(0);
   for (std::size_t at = Search(text, "FROM"); at != kNotFound; at = Search(text, "FROM", at + 1)) {
     while (next_quote < at) {
+      parentheses.FollowTo(next_quote);
       quote_end = SkipQuoted(text, next_quote);
+      parentheses.SkipTo(quote_end);
       next_quote = quotes.Next(quote_end);
     }
     if (at < quote_end) continue;  // inside quotes
     const bool word_before = at > 0 && IsWordByte(text[at - 1]);
     const bool word_after = at + 4 < text.size() && IsWordByte(text[at + 4]);
-    if (!word_before && !word_after) return at;
+    if (word_before || word_after) continue;
+    parentheses.FollowTo(at);
+    if (!parentheses.InArguments()) return at;
+    const std::size_t closing = FindClosing(text, at);
+    if (closing == kNotFound) return at;  // never closed: no call to pass over
+    parentheses.SkipTo(closing);
+    next_quote = quotes.Next(closing);
+    at = closing;
   }
   return kNotFound;
 }
@@ -64,8 +121,9 @@
   return list;
 }
 
-// A nested select in the select list makes its first "FROM" the inner one;
-// such statements are left as they are.
+// A nested select in the select list makes its first "FROM" the inner one,
+// unless the select stands behind a "FROM" among the arguments of a call;
+// such statements are left as they are either way.
 bool HasSubSelect(std::string_view text) { return Search(text, "SELECT ") != kNotFound; }
 
 }  // namespace sqlglean::ssqlutils
